Dragging a marker in the overview cannot put it exactly at the current position. The marker takes the time of the column under the mouse, which in a long sound can be seconds away from the position. A marker dragged close to the position should stick to it visibly, and letting go there should set the marker at the position's exact time. Clicks should behave as they do now.

While a marker is dragged, `MarkerColumn` returns `m_nDragColumn` clamped to the width, and `OnRelease` sends `SecondsAt(nColumn)` in the `SetMark` command. That time is the middle of a column, so its precision is limited by how many seconds one column covers. The exact position is already in `m_state`, but a drag never uses it. Someone who stops playback at the right spot and drags a marker to the position line therefore gets a nearby time instead of that spot.

I want one rule that decides both what is drawn and what is set, because a marker that appears on the position line but lands elsewhere would be worse than no snapping. A small file-local function, `SnapsToPosition`, takes the mouse column and the position's column, and both `MarkerColumn` and `OnRelease` ask it. Changing `SecondsAt` instead would be wrong: it answers a general question about columns, its results are tested directly, and left-click seeking uses it too. Requiring the exact column would be simpler, but columns are device pixels and one pixel is hard to hit, so I allow 2 columns either side. The cost is that a drag cannot leave a marker on those neighbouring columns.

Take a sound of 1000 s over 200 columns, so 5 s per column, with the position at 401 s in column 80. A left-button drag let go at column 81 now shows the marker at 81 and sets it to 407.5 s. With snapping it shows at 80 and is set to 401 s. At column 83 the distance is 3, so the marker stays at 83 and is set to 417.5 s in both cases.

The comparison uses the raw mouse column, before clamping. With the position at 0, a release at column -2 snaps to 0 s, while one at -5 still takes the middle of column 0. `PositionColumn` can return -1 when there is no sound, so the function rejects negative positions. While recording, the position is the end of the sound, so the exact time must be `dLength`, as in `PositionColumn`; I also clamp the time to the sound. A right click without a drag keeps the clicked column's time, since no snapped marker was shown before the release. A moving position can catch a marker held still near it and carry it a few columns; the repaint for that probably follows from the existing comparison of marker columns before and after each state change, which I still have to check.

A test should pin down a release at distance 2 and at distance 3, on both sides of the position and with both buttons, comparing `MarkerColumn` before the release with the command's time after it. It should also cover recording, where the snapped time equals the length, and a right click next to the position, which must not snap. The header's remark that a dragged marker stands where the mouse is will then be slightly loose and deserves a later touch-up.

@@ -148,10 +148,27 @@
     return ColumnOf(m_state.bRecording ? m_state.dLength : m_state.dPosition);
 }
 
+namespace {
+
+// A marker dragged to within this many columns of the position sticks to it.
+constexpr int kSnapColumns = 2;
+
+// Whether a marker dragged to nColumn sticks to the position in column nPosition (-1: none).
+// nColumn is the mouse's column as it came, so a mouse far outside the overview does not snap to a
+// position at its edge.
+bool SnapsToPosition(int nColumn, int nPosition) {
+    return nPosition >= 0 && std::abs(nColumn - nPosition) <= kSnapColumns;
+}
+
+}  // namespace
+
 int COverview::MarkerColumn(CMarkers::Mark mark) const {
-    // The dragged marker follows the mouse even while markers are hidden; the left button drags
-    // the left marker, the right button the right one.
+    // The dragged marker follows the mouse even while markers are hidden, but sticks to the
+    // position when close to it; the left button drags the left marker, the right button the right
+    // one.
     if (m_bDragging && (mark == CMarkers::LEFT) == (m_button == Button::Left)) {
+        const int nPosition = PositionColumn();
+        if (SnapsToPosition(m_nDragColumn, nPosition)) return nPosition;
         return std::clamp(m_nDragColumn, 0, std::max(m_nColumns - 1, 0));
     }
     if (!m_state.bMarkersShown) return -1;
@@ -240,7 +257,13 @@
     const Button button = m_button;
     OnCancel();
     if (SoundColumns() == 0) return {};
-    const double dAt = SecondsAt(nColumn);
+    double dAt = SecondsAt(nColumn);
+    // A marker let go while it sticks to the position takes the position's exact time, not the
+    // middle of a column. A click showed no marker on the position beforehand, so it does not snap.
+    if (bDragged && SnapsToPosition(nColumn, PositionColumn())) {
+        const double dPosition = m_state.bRecording ? m_state.dLength : m_state.dPosition;
+        dAt = std::clamp(dPosition, 0.0, m_state.dLength);
+    }
     // A drag, or any right-button release, sets the marker of the button held; a left click seeks.
     if (bDragged || button == Button::Right) {
         if (!m_state.bCanMark) return {};
